Several parameter setters here quietly change a value that is too large for its field. High bits are cut off, a number is limited or replaced by 0, a size of 0 wraps round, and in FPGACmdF1Param58 a large even-numbered argument alters its neighbour. The call still reports success, so a wrong setting looks like a board problem.

Please add an opt-in strict mode, switched on by BOARD_STRICT_PARAMS=1 in the environment. In that mode such a call should return false, send nothing, and log which argument did not fit. Flags keep their present rule, and without the variable the same bytes go out as today.

The setters concerned pack numbers into the four parameter bytes of a record, and the fields are often narrower than the argument types. FPGACmdParam51 takes a u32 but sends three bytes of it, FPGACmdF1Param59 keeps 14 bits, and the two C7 setters keep 12 bits of a and 10 bits of b. When a value is too large, the record is built from what is left of it, and the result says only whether sending worked.

The clearest case is FPGACmdF1Param58, where two values share each byte and the lower one is not masked. With k1 = 0xA and k2 = 0x15 the first byte is 0xA0 | 0x15, which is 0xB5. The board therefore receives 0xB for k1 and 5 for k2, although the caller's mistake was in k2 alone. The comment there states the limit of 0 to 15, but nothing checks it.

The size setter has a different form of the same problem. FPGACmdSetSizeB6B7 sends each size less one, so a = 0 becomes 0xFFFFFFFF and goes out as 0xFF, 0xFF. Those are the bytes that a size of 65536 would produce. A caller that computes an empty size by mistake thus asks for the largest one, and still gets true if the records are sent.

FPGACmdParamA5 and FPGACmdParamA6 do not truncate, but they also replace the caller's number. The first limits it to 0xFFFFFF, and the second sends 0 for anything outside 1 to 3. I want both in strict mode, because its promise should be simple: a number goes out as it was given, or the call fails. For FPGACmdParamA6, 0 remains acceptable, since 0 is exactly what is sent for it, so only values above 3 are refused.

I do not want to make the refusal unconditional. The comments describe cutting and limiting as known behaviour, and some callers probably rely on it, for example by passing a word with unused high bits. Refusing these values for everyone would turn calls that succeed today into failures. An opt-in mode lets a developer find the bad values first and leaves the present bytes and results alone otherwise.

The switch has to work without a new member function or an extra parameter, because the setters implement a fixed interface whose declaration order matters to its users. An environment variable fits that limit, and the project clock already takes its scale from one. I accept only the text "1", so an unset variable, an empty one, "0" or "yes" all leave strict mode off.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and the mode cannot change between two setters of the same sequence. It also keeps getenv out of later calls, which matters because getenv is not safe against another thread that changes the environment. The price is that setting the variable after the first check has no effect, so it has to be in place before the process uses these setters.

For the check itself, a field is described by its name, its value and its width in bits, and the value fits when shifting it right by that width gives 0. Each width is below 32, so the shift is always defined. One helper, FieldsAccepted, takes the command number and a list of such fields. This keeps the limits next to the packing they belong to, instead of in a separate table that could drift away from it.

The sizes need no special rule if I check the reduced values a1, b1, c1 and d1 against 16 bits. A size of 0 gives 0xFFFFFFFF and fails. A c of 65536 gives 0xFFFF and passes, while 65537 gives 0x10000 and fails. The log then names the argument as "a - 1", which explains why a zero size shows up as 0xFFFFFFFF.

Command already has a last parameter for invalid arguments: it answers true outside the board kinds of its gate, and only then false for bad arguments, with nothing sent. Passing the result of FieldsAccepted there gives the right order without new control flow. The C7 setters do not go through Command, so I place the check after their Applies test. An excluded board kind therefore still gets true from them, even for a value that does not fit.

A bare false would look the same as a failed transfer, so the helper logs the cause at error severity under the board module's mask. It goes through the whole list instead of stopping at the first bad field, because a call like FPGACmdParam75 can have several wrong arguments at once. For setters that use Command, the list is evaluated before the gate, so a message can appear for a board kind that would ignore the command. The wording only says that the value does not fit, which is true in that case too.

Flags stay outside the check. In FPGACmdParam75, f1, f2, f3 and f6 count as set only when they are 1, and f5 is compared with 0, so any other number has a defined meaning and loses nothing in packing. The two-bit x and the k and s values of the same setter are numbers, so they are checked. In FPGACmdAvfmtDataPhase both parts are checked, because a phase above 0x3F is masked just as a selector above 3 is cut.

To compare the two modes, take FPGACmdParam51 with value = 0x12345678. Without the variable it sends 0x34, 0x56, 0x78 and then x, as it does now. In strict mode, on a board kind the gate admits, it returns false, sends no record, and logs "Command 0x51: value = 0x12345678 does not fit in 24 bits". With 0x345678 both modes send the same three bytes.

A test should run strict mode in its own process with the variable set from the start, since the setting is read once. It should pin the borders: 0x3FFF against 0x4000 for FPGACmdF1Param59, 15 against 16 for one k value, 3 against 4 for FPGACmdParamA6, and sizes of 0, 1 and, for c, 65536 and 65537. It should also check that an excluded board kind still gets true with nothing sent. Cases without the variable should keep expecting the cut, limited and wrapped bytes.

@@ -4,11 +4,57 @@
  * excluded kinds. Bytes reach FPGACmdSend as u8, so high bits left over from a shift are cut off
  * there; masks matter where a field shares its byte with a higher one. Getters fetch into a local
  * array and write their outputs after success, so a failed fetch leaves the caller's values alone.
+ * With BOARD_STRICT_PARAMS=1 in the environment (strict mode), a setter returns false and sends
+ * nothing when a number does not fit its field, where it is otherwise cut off or limited.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "BoardRecords.h"
 #include "kite1usb/BoardModule.h"
+
+namespace
+{
+
+// Strict mode is on for the text "1" alone. The variable is read once, at the first check, so the
+// mode stays the same for the rest of the process.
+bool StrictParams()
+{
+    static const bool strict = [] {
+        const char* text = std::getenv("BOARD_STRICT_PARAMS");
+        return text != nullptr && std::strcmp(text, "1") == 0;
+    }();
+    return strict;
+}
+
+// One number given to a setter and the width of the field it goes into.
+struct ParamField
+{
+    const char* name;
+    std::uint32_t value;
+    unsigned bits;  // below 32
+};
+
+// False when strict mode is on and a number does not fit its field. Every such number is logged,
+// since the caller's false alone looks like a failed transfer. Flags are not listed by the setters:
+// any value of a flag has a meaning.
+bool FieldsAccepted(unsigned command, std::initializer_list<ParamField> fields)
+{
+    if (!StrictParams()) return true;
+    bool accepted = true;
+    for (const ParamField& field : fields) {
+        if ((field.value >> field.bits) == 0) continue;
+        xnLogError(kKiteBoardMask, "Command 0x%02X: %s = 0x%X does not fit in %u bits", command, field.name,
+                   field.value, field.bits);
+        accepted = false;
+    }
+    return accepted;
+}
+
+}  // namespace
 
 // The parameter commands named only by their number: each is its kinds, its
 // route and its field packing (reads: their fetch and unpacking).
@@ -38,21 +84,32 @@
 bool CBoardModule::FPGACmdParam51(u32 value, u8 x)
 {
     // Three bytes are sent, so the top byte of value is lost: 0x12345678 goes out as 0x34, 0x56,
-    // 0x78.
-    return Command(Gate::Main, Route::A, {Rec(0x51, value >> 16, value >> 8, value, x)});
+    // 0x78. Strict mode refuses such a value.
+    return Command(Gate::Main, Route::A, {Rec(0x51, value >> 16, value >> 8, value, x)},
+                   FieldsAccepted(0x51, {{"value", value, 24}}));
 }
 
 bool CBoardModule::FPGACmdF1Param58(u32 k1, u32 k2, u32 k3, u32 k4, u32 k5, u32 k6, u32 k7, u32 k8)
 {
     // Two values share a byte, the first in the upper half: 0xA and 5 give 0xA5. The even-numbered
-    // ones must stay within 0 to 15, or they spill into their neighbour.
-    return Command(Gate::F1, Route::F, {Rec(0x58, k1 << 4 | k2, k3 << 4 | k4, k5 << 4 | k6, k7 << 4 | k8)});
+    // ones must stay within 0 to 15, or they spill into their neighbour. Strict mode holds all
+    // eight to that range.
+    const bool accepted = FieldsAccepted(0x58, {{"k1", k1, 4},
+                                                {"k2", k2, 4},
+                                                {"k3", k3, 4},
+                                                {"k4", k4, 4},
+                                                {"k5", k5, 4},
+                                                {"k6", k6, 4},
+                                                {"k7", k7, 4},
+                                                {"k8", k8, 4}});
+    return Command(Gate::F1, Route::F, {Rec(0x58, k1 << 4 | k2, k3 << 4 | k4, k5 << 4 | k6, k7 << 4 | k8)}, accepted);
 }
 
 bool CBoardModule::FPGACmdF1Param59(u32 value)
 {
-    // Keeps 14 bits: 0x7FFF is sent as 0x3F, 0xFF.
-    return Command(Gate::F1, Route::F, {Rec(0x59, (value >> 8) & 0x3F, value & 0xFF)});
+    // Keeps 14 bits: 0x7FFF is sent as 0x3F, 0xFF. Strict mode refuses a value above 0x3FFF.
+    return Command(Gate::F1, Route::F, {Rec(0x59, (value >> 8) & 0x3F, value & 0xFF)},
+                   FieldsAccepted(0x59, {{"value", value, 14}}));
 }
 
 bool CBoardModule::FPGACmdParam74Quad(u8 a, u8 b, u8 c, u8 d)
@@ -90,10 +147,20 @@
     const u32 p0 = Is1(f1) | Is1(f2) << 1 | Is1(f3) << 2 | (x & 3) << 4 | (f5 == 0 ? 1u : 0u) << 6 | Is1(f6) << 7;
     // Lower fields are masked so that they cannot reach the upper ones; k2, k4 and s4 sit at the
     // top, where the narrowing to a byte trims them. For s1 to s4 of 1, 2, 3, 0 the last byte is
-    // 0x39.
+    // 0x39. Strict mode refuses a number that would be masked or trimmed.
+    const bool accepted = FieldsAccepted(0x75, {{"x", x, 2},
+                                                {"k1", k1, 4},
+                                                {"k2", k2, 4},
+                                                {"k3", k3, 4},
+                                                {"k4", k4, 4},
+                                                {"s1", s1, 2},
+                                                {"s2", s2, 2},
+                                                {"s3", s3, 2},
+                                                {"s4", s4, 2}});
     return Command(Gate::Main, Route::A,
                    {Rec(0x75, p0, (k1 & 0xF) | k2 << 4, (k3 & 0xF) | k4 << 4,
-                        (s1 & 3) | (s2 & 3) << 2 | (s3 & 3) << 4 | s4 << 6)});
+                        (s1 & 3) | (s2 & 3) << 2 | (s3 & 3) << 4 | s4 << 6)},
+                   accepted);
 }
 
 bool CBoardModule::FPGACmdParam76(u32 f1, u32 f2)
@@ -104,9 +171,18 @@
 bool CBoardModule::FPGACmdAvfmtDataPhase(u8 a, u8 b, u8 c, u8 d, u8 e, u8 f, u8 g, u8 h)
 {
     // Six bits of phase with the selector above them: phase 5 and selector 2 give 0x85. Selector
-    // bits beyond the lowest two are cut off.
+    // bits beyond the lowest two are cut off. Strict mode refuses a phase above 0x3F and a selector
+    // above 3.
     const auto field = [](u8 phase, u8 selector) { return (phase & 0x3Fu) | u32{selector} << 6; };
-    return Command(Gate::Main, Route::A, {Rec(0x91, field(a, e), field(b, f), field(c, g), field(d, h))});
+    const bool accepted = FieldsAccepted(0x91, {{"a", a, 6},
+                                                {"b", b, 6},
+                                                {"c", c, 6},
+                                                {"d", d, 6},
+                                                {"e", e, 2},
+                                                {"f", f, 2},
+                                                {"g", g, 2},
+                                                {"h", h, 2}});
+    return Command(Gate::Main, Route::A, {Rec(0x91, field(a, e), field(b, f), field(c, g), field(d, h))}, accepted);
 }
 
 bool CBoardModule::FPGACmdParam91(u8 a, u8 b, u8 c, u8 d)
@@ -212,15 +288,18 @@
 bool CBoardModule::FPGACmdParamA5(u32 value)
 {
     // Limits instead of cutting off: 0x1000000 is sent as 0xFFFFFF, where plain truncation would
-    // send 0.
+    // send 0. Strict mode refuses such a value instead.
     const u32 clamped = std::min<u32>(value, 0xFFFFFF);
-    return Command(Gate::All, Route::F, {Rec(0xA5, clamped >> 16, clamped >> 8, clamped)});
+    return Command(Gate::All, Route::F, {Rec(0xA5, clamped >> 16, clamped >> 8, clamped)},
+                   FieldsAccepted(0xA5, {{"value", value, 24}}));
 }
 
 bool CBoardModule::FPGACmdParamA6(u32 value)
 {
-    // Anything outside 1 to 3 is sent as 0 and is not reported as an error.
-    return Command(Gate::All, Route::F, {Rec(0xA6, value >= 1 && value <= 3 ? value : 0)});
+    // Anything outside 1 to 3 is sent as 0. A value above 3 is reported as an error in strict mode
+    // alone; 0 is always accepted.
+    return Command(Gate::All, Route::F, {Rec(0xA6, value >= 1 && value <= 3 ? value : 0)},
+                   FieldsAccepted(0xA6, {{"value", value, 2}}));
 }
 
 bool CBoardModule::FPGACmdGetValueA7(u32* value)
@@ -284,7 +363,9 @@
 
 bool CBoardModule::FPGACmdParamB5(u32 f1, u32 f2, u8 x, u8 y)
 {
-    return Command(Gate::All, Route::B, {Rec(0xB5, Is1(f1) | Is1(f2) << 1 | (x & 3u) << 4, y)});
+    // Two bits of x are kept; strict mode refuses an x above 3.
+    return Command(Gate::All, Route::B, {Rec(0xB5, Is1(f1) | Is1(f2) << 1 | (x & 3u) << 4, y)},
+                   FieldsAccepted(0xB5, {{"x", x, 2}}));
 }
 
 bool CBoardModule::FPGACmdSetSizeB6B7(u16 a, u16 b, u32 c, u16 d)
@@ -295,7 +376,14 @@
     const u32 b1 = b - 1u;
     const u32 c1 = c - 1u;
     const u32 d1 = d - 1u;
-    return Command(Gate::All, Route::B, {Rec(0xB6, a1 >> 8, a1, b1 >> 8, b1), Rec(0xB7, c1 >> 8, c1, d1 >> 8, d1)});
+    // A wrapped 0 has all 32 bits set, so strict mode refuses it by the same test as too large a c.
+    // One list covers both records: neither is sent when a size of the other is refused.
+    const bool accepted = FieldsAccepted(0xB6, {{"a - 1", a1, 16},
+                                                {"b - 1", b1, 16},
+                                                {"c - 1", c1, 16},
+                                                {"d - 1", d1, 16}});
+    return Command(Gate::All, Route::B, {Rec(0xB6, a1 >> 8, a1, b1 >> 8, b1), Rec(0xB7, c1 >> 8, c1, d1 >> 8, d1)},
+                   accepted);
 }
 
 bool CBoardModule::FPGACmdParamB9(u8 x, u16 value)
@@ -348,13 +436,15 @@
 {
     if (!Applies(Gate::MainExceptF1)) return true;
     // a is cut to 12 bits and b to 10: 0xFABC is sent as 0x0A, 0xBC, and 0x7FF as 0x03, 0xFF.
-    // Channel 0 uses the address selected now.
+    // Channel 0 uses the address selected now. Strict mode refuses an a or b that would be cut.
+    if (!FieldsAccepted(0xC7, {{"a", a, 12}, {"b", b, 10}})) return false;
     return FPGACmdSendChannel(channel, Rec(0xC7, (a & 0xFFFu) >> 8, a, (b & 0x3FFu) >> 8, b));
 }
 
 bool CBoardModule::FPGACmdF1ParamC7(u32 dviChannel, u16 a, u16 b)
 {
     if (!Applies(Gate::F1)) return true;
+    if (!FieldsAccepted(0xC7, {{"a", a, 12}, {"b", b, 10}})) return false;
     // Packs the same record as FPGACmdChannelParamC7, but reaches its target by switching the DVI
     // channel instead of the FPGA address.
     return FPGACmdSendF1Lane(dviChannel, Rec(0xC7, (a & 0xFFFu) >> 8, a, (b & 0x3FFu) >> 8, b));
